The general page translates the graph's data series and ranges modes into the values of its segmented controls when it fills them, and translates those values back when the user picks one. Each translation is written out separately for each direction, so a new or renamed mode has to be changed in two distant places. If the two disagree, opening the page can silently store a different mode. Each of these two pairings should be stated once and serve both directions. What the controls show, what gets stored and how unknown values are treated must stay as they are.

The page handles two modes of the graph that have more than one spelling: the enum value in VXGraphConfig and the string that a segmented control uses. onInitialUpdate() goes from the enum to the string, and onSeriesChanged() and onRangesChanged() go from the string to the enum. For the ranges mode, the first direction is a switch with three cases and a default, and the second is an if chain over "combine", "facet" and "highlight". For the series mode, both directions are a conditional expression on the facet case.

The two halves of each pairing therefore have to agree without anything in the code making them agree. The comment in the constructor admits this, because it warns that the control values must match the strings compared in the handlers and set in onInitialUpdate(). That makes three places to keep in step for one mode, and two of them express the same fact in opposite directions.

A mismatch would matter more here than a wrong label. The remark after the layout value in onInitialUpdate() says that the handlers may have replaced a value while the controls were being filled, so setting a control probably runs its handler. If the switch produced a string that the if chain does not know, the handler would fall back to RangesOverlap, find that this differs from the stored mode, store it and call changed(). Merely opening the page would then modify the chart.

I want each pairing written down once, as a small constant table of mode and value, with two lookups that read it in either direction. The tables fit in an unnamed namespace in the source file, because no other file needs them and the header can stay untouched. VXBasicGeneralPage and VXSpecialChartGeneralPage derive from this class and probably rely on the same handlers, so keeping the member functions and their signatures unchanged matters.

I considered a pair of plain functions per mode instead, one to name it and one to parse it. That would move the switch and the if chain next to each other, but it would still state every string except "overlap" twice. A std::map would state it once, but it would need a second map or a search for the reverse direction, and it has no natural place for the fallback. With two and four entries, a linear search over an array is simple and cheap enough.

The fallback needs care, because both directions have one today. The ranges switch starts from "overlap" and its default case leaves that in place, while the handler starts from RangesOverlap. The series code treats anything that is not facet as overlap in both directions. I can keep all of this with one rule: the first entry of a table is used when nothing matches, and overlap is the first entry in both tables. The order of the ranges table therefore differs from the enum, where RangesCombine has the value 0, and the comment on the tables has to state the rule so that nobody sorts the entries.

For an ordinary example, take a graph that holds RangesHighlight. Today the switch selects "highlight", and the handler maps "highlight" back to RangesHighlight, so its comparison finds no difference and nothing is stored. With the table, the search by mode stops at the highlight entry and returns the same string, and the search by value stops at the same entry and returns the same mode. For an odd example, take a stored ranges mode of 7, which has no enumerator. Today it gives "overlap", and handling that string yields RangesOverlap, which differs from 7 and is stored. The table search finds no match for 7 and returns the first entry, so the string and the mode written back are the same as before.

The "combine" value also has to survive. Both directions know it today, so it belongs in the ranges table even though the control on this page has no segment for it. Leaving it out would turn a graph with RangesCombine into RangesOverlap when the page is filled. I put a short comment beside the table, since the entry could otherwise look like a leftover.

I leave the type and layout controls alone. The type is set from xREPORT or xCHART, and the layout value is the string from facetDirection() itself, so it has no enum to translate. Forcing either into the same tables would add machinery without removing a duplicate. The constructor comment does have to change, because for series and ranges the values now have to match the tables, while the old wording still holds for type and layout.

A test should pin down the round trip for both series modes and all four ranges modes: filling the page from a graph in that mode leaves the mode unchanged. It should also send an unknown string to both handlers and expect overlap to be stored. Calling onRangesChanged() with "combine" on a graph in another mode should still give RangesCombine. These checks hold for the present code as well, which is the point, since no result is meant to differ.

@@ -25,6 +25,53 @@
 #include "workout/VXWorkoutDocument.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A mode of the graph and the value that stands for it in a segmented control.
+template <class Mode>
+struct SegmentEntry {
+    Mode mode;
+    char const* value;
+};
+
+// Filling the controls and handling their changes both read these tables. The first entry of a
+// table is the fallback for an unknown mode or value, so the order matters.
+constexpr SegmentEntry<VXGraphConfig::DataSeriesMode> seriesModeEntries[] = {
+    {VXGraphConfig::SeriesOverlap, "overlap"},
+    {VXGraphConfig::SeriesFacet, "facet"},
+};
+
+// The control of this page has no segment for "combine", but a graph may hold that mode.
+constexpr SegmentEntry<VXGraphConfig::RangesMode> rangesModeEntries[] = {
+    {VXGraphConfig::RangesOverlap, "overlap"},
+    {VXGraphConfig::RangesCombine, "combine"},
+    {VXGraphConfig::RangesFacet, "facet"},
+    {VXGraphConfig::RangesHighlight, "highlight"},
+};
+
+template <class Mode, std::size_t Count>
+char const* valueForMode(SegmentEntry<Mode> const (&entries)[Count], Mode mode)
+{
+    for (auto const& entry : entries) {
+        if (entry.mode == mode)
+            return entry.value;
+    }
+    return entries[0].value;
+}
+
+template <class Mode, std::size_t Count>
+Mode modeForValue(SegmentEntry<Mode> const (&entries)[Count], std::string const& value)
+{
+    for (auto const& entry : entries) {
+        if (value == entry.value)
+            return entry.mode;
+    }
+    return entries[0].mode;
+}
+
+} // namespace
 
 VX_BEGIN_ACTIONMAP(VXChartGeneralPage, VXCustomWidget)
 VX_ACTION("", "initialupdate", onInitialUpdate)
@@ -56,8 +103,9 @@
     : VXChartPageBase(parent, tag, chart, nullptr)
 {
     // The segmented controls list pairs of value and shown text: in "facet|Zoom and Separate" the
-    // handlers receive "facet". These values must match the strings compared in the handlers and
-    // set in onInitialUpdate().
+    // handlers receive "facet". The values of series and ranges must match the tables at the top
+    // of this file, those of type and layout the strings compared in the handlers and set in
+    // onInitialUpdate().
     config = titleAndTagsLayout("Chart Settings", "48") +
              "typelabel, VXStaticTextFieldWidget, 0, 5, 12, 1, right|middle, \"Type\"\n"
              "type, VXSegmentedWidget, 13, 5, 48, 1, left, \"chart|Chart|report|Report\"\n"
@@ -89,15 +137,8 @@
     if (!graph)
         return;
     setStringValue("type", graph->configType() == VXGraphConfig::Report ? xREPORT : xCHART);
-    setStringValue("series", graph->dataSeriesMode() == VXGraphConfig::SeriesFacet ? "facet" : "overlap");
-    char const* ranges = "overlap";
-    switch (graph->rangesMode()) {
-    case VXGraphConfig::RangesCombine: ranges = "combine"; break;
-    case VXGraphConfig::RangesFacet: ranges = "facet"; break;
-    case VXGraphConfig::RangesHighlight: ranges = "highlight"; break;
-    default: break;
-    }
-    setStringValue("ranges", ranges);
+    setStringValue("series", valueForMode(seriesModeEntries, graph->dataSeriesMode()));
+    setStringValue("ranges", valueForMode(rangesModeEntries, graph->rangesMode()));
     setStringValue("layout", graph->facetDirection());
     // The handlers above may have replaced a value outside the tables.
     graph = graphConfig();
@@ -220,7 +261,7 @@
     if (!graph)
         return;
     // Values other than "facet" mean overlap.
-    auto const mode = extra == "facet" ? VXGraphConfig::SeriesFacet : VXGraphConfig::SeriesOverlap;
+    auto const mode = modeForValue(seriesModeEntries, extra);
     if (mode != graph->dataSeriesMode()) {
         graph->setDataSeriesMode(mode);
         changed();
@@ -234,13 +275,7 @@
         return;
     // An unknown value falls back to overlap, and is stored as such if the graph held another
     // mode.
-    auto mode = VXGraphConfig::RangesOverlap;
-    if (extra == "combine")
-        mode = VXGraphConfig::RangesCombine;
-    else if (extra == "facet")
-        mode = VXGraphConfig::RangesFacet;
-    else if (extra == "highlight")
-        mode = VXGraphConfig::RangesHighlight;
+    auto const mode = modeForValue(rangesModeEntries, extra);
     if (mode != graph->rangesMode()) {
         graph->setRangesMode(mode);
         changed();
